The decoder tests compare whole pictures, but the PNG and JPEG readers that hand a picture over row by row are not held to the same results there. Each case in the PNG path comparison should also be read by row, expecting the same pixels, alpha, refusals and error texts. For JPEG, the by-row rows should equal the one-call decoder's bytes, and a header declaring far more pixels than the data holds should be declined before anything is handed over. Rows the caller may change should be changed, because a reader that still depends on them would corrupt later rows.

The loop over the PNG cases decodes each file into `rows` and `fast`, then compares size, colour bytes and alpha. The JPEG test compares `DecodeJpeg` with `expected` and requires no warnings. In both places the result is a finished `RgbImage`. The header `decode_checks.h` also declares `DecodePngByRow` and `DecodeJpegByRow`, which promise the same pixels through callbacks, and these comparisons do not touch them. Other tests may exercise them, which is worth checking, but the case table here is the natural place to hold them to that promise because it already records the path each file should take.

The by-row contract has more to get wrong than a whole picture does. Rows must arrive in order, `start` must come first, and a return value of false means that neither callback ran. There is also an ownership rule. A PNG row with alpha is a copy that the caller may change, whereas a PNG row without alpha is what later rows are decoded from and must be left alone. JPEG rows may always be changed. Comparing final pixels alone would miss a reader that hands out its working buffer where it promises a copy.

I therefore want a small collector, `RowCollector`, that provides both callbacks and rebuilds an `RgbImage`. `OnStart` stores only the width and height, and `OnRow` appends the bytes it receives. I prefer appending to calling `MakeRgbImage` and writing at position `y`, because a missing row then leaves the vector short instead of leaving plausible black pixels. The row number is checked separately against a counter, so rows with the right content but the wrong `y` also fail.

After copying a row, the collector fills it with 0xFF if alpha came with it or if the test has set `ownsRows`. Take a row two pixels wide with alpha: six colour bytes and two alpha bytes are appended, and then the six colour bytes in the reader's buffer become 0xFF. If that buffer were really the base for the next filtered row, the next row would come out different and the comparison with `rows.image` would fail. For a PNG row without alpha `ownsRows` stays false and nothing is written, as the contract demands.

In the PNG loop, the return value should equal `c.inOneCall`, since the header describes the by-row reader as serving the files that the one-call path reads. A refused file can end in two ways: the reader may throw in the same words as `DecodePng`, or it may return false and leave the refusal to `DecodePng`. I should not demand one of them for each damaged file, so the error text is compared with `rowsError` only when there is one. An unexpected error on a good file still fails, because `rowsError` is then empty.

What the collector should hold follows from the return value. When `handedOver` is true, the expected picture is `rows.image`. When it is false, the expected picture is an empty `RgbImage`, with size 0 by 0 and no bytes. A reader that called `start(5, 32)` and then gave up would leave a width of 5 where 0 is expected. The present lines would pass in that situation, because they look only at `rows` and `fast`.

For JPEG, the intact file should be accepted and its rows should equal `expected`, the bytes of the one-call decoder. Here `ownsRows` is true, so each buffer is overwritten once it has been taken. The call gets the same `warnings` vector, which was just checked to be empty, so a second emptiness check covers the by-row reader as well. I also check that no alpha plane appears.

The `huge` file pins down the other JPEG outcome. `DecodeJpeg` throws "Premature end of JPEG file" for it, whereas the by-row reader is documented to return false when a header declares far more pixels than the data could hold. I pass `kWide` again so that the size limits are not what decides. The collector must then still have width 0 and a row count of 0. None of the existing checks needs to change.

@@ -63,6 +63,34 @@
   }
   return image;
 }
+
+// The picture made of the rows a by-row decoder hands over. Rows the caller may change are
+// overwritten once taken, which must not show in the rows that follow.
+struct RowCollector {
+  bool ownsRows = false;  // rows without alpha may be changed too (JPEG)
+  std::int32_t rows = 0;
+  RgbImage image;
+
+  detail::RowStartFn OnStart() {
+    return [this](std::int32_t w, std::int32_t h) {
+      image.width = w;
+      image.height = h;
+    };
+  }
+  detail::RowFn OnRow() {
+    return [this](std::int32_t y, std::uint8_t* rgb, const std::uint8_t* alpha) {
+      EXPECT_EQ(y, rows);
+      ++rows;
+      image.rgb.insert(image.rgb.end(), rgb, rgb + 3 * image.width);
+      if (alpha != nullptr) {
+        image.alpha.insert(image.alpha.end(), alpha, alpha + image.width);
+      }
+      if (alpha != nullptr || ownsRows) {
+        std::fill(rgb, rgb + 3 * image.width, std::uint8_t{0xFF});
+      }
+    };
+  }
+};
 
 void ExpectDamaged(const std::function<void()>& decode, const std::string& prefix, const std::string& part) {
   try {
@@ -327,6 +355,25 @@
     EXPECT_EQ(fast.image.height, rows.image.height);
     EXPECT_EQ(fast.image.rgb, rows.image.rgb);
     EXPECT_EQ(fast.image.alpha, rows.image.alpha);
+
+    RowCollector byRow;
+    std::string byRowError;
+    bool handedOver = false;
+    try {
+      handedOver = detail::DecodePngByRow(c.file, {}, byRow.OnStart(), byRow.OnRow());
+    } catch (const Error& e) {
+      byRowError = e.what();
+    }
+    EXPECT_EQ(handedOver, c.inOneCall);
+    if (!byRowError.empty()) {
+      EXPECT_EQ(byRowError, rowsError);
+    }
+    // A file that is not handed over must not have started a picture either.
+    const RgbImage expected = handedOver ? rows.image : RgbImage{};
+    EXPECT_EQ(byRow.image.width, expected.width);
+    EXPECT_EQ(byRow.image.height, expected.height);
+    EXPECT_EQ(byRow.image.rgb, expected.rgb);
+    EXPECT_EQ(byRow.image.alpha, expected.alpha);
   }
 }
 
@@ -338,6 +385,12 @@
   tjDestroy(handle);
   std::vector<std::string> warnings;
   EXPECT_EQ(DecodeJpeg(jpeg, {}, &warnings).rgb, expected);
+  EXPECT_TRUE(warnings.empty());
+  RowCollector byRow;
+  byRow.ownsRows = true;
+  ASSERT_TRUE(detail::DecodeJpegByRow(jpeg, {}, &warnings, byRow.OnStart(), byRow.OnRow()));
+  EXPECT_EQ(byRow.image.rgb, expected);
+  EXPECT_FALSE(byRow.image.HasAlpha());
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -357,6 +410,11 @@
     }
   }
   ExpectDamaged([&] { DecodeJpeg(huge, kWide); }, "The JPEG file is damaged: ", "Premature end of JPEG file");
+  // The by-row reader leaves such a file to DecodeJpeg before it hands anything over.
+  RowCollector none;
+  EXPECT_FALSE(detail::DecodeJpegByRow(huge, kWide, nullptr, none.OnStart(), none.OnRow()));
+  EXPECT_EQ(none.image.width, 0);
+  EXPECT_EQ(none.rows, 0);
 
   // A progressive file cut after its first scan still gives a whole (blurred) picture.
   tjhandle handle = tjInitCompress();
